The cut-row tooltip test spells out the same walk over its four rows twice, once for the narrow list and once for the wide one, and only the expected texts differ. State that walk once, so the two checks cannot drift apart, and keep every row checked at both widths.

The test asks rows 0 to 3 for their tooltips at two widths. Each time it runs its own loop: set `SCOPED_TRACE(row)`, call `AskForTooltip(list, row)`, then compare `ShownTooltip()` with what that row should show. The first loop compares against `expected[row]`, the second against `QString()`. Everything else is identical, so a change to the row count or to the way a row is asked has to be made in both loops, and forgetting one would quietly weaken the test.

I collect the texts in a local lambda, `tooltips`, which returns them as a `std::vector<QString>` in row order, and I compare that vector once per width. A lambda that took the expected texts and did the comparison itself would also remove the repetition, but a failure at either width would then point to the same line inside the lambda. With the comparison left in the test body, the failing line still tells which width went wrong. The lambda is only useful to this test, so it stays local.

In the narrow list, the present loop compares an empty string for row 0, then the whole text of `longName`, the UTF-8 decoding of `oddBytes`, and the text of `markup`. The new comparison expects a vector of those same four strings in that order. After the resize to 999, the present loop expects an empty string four times, and the new code expects `std::vector<QString>(4)`, which is four empty strings.

`ShownTooltip()` has to be read straight after each request, because the next request is for another row, so the lambda does both in the same iteration. I keep `SCOPED_TRACE(row)` there so that a failure while asking still names its row. A wrong text is now reported through the two whole vectors, so several wrong rows at one width give one failure instead of one each, and the position in the vector identifies the row. The vector comparison also checks the number of entries, so no row can drop out unnoticed. No new test is needed.

@@ -339,23 +339,26 @@
     window->AddChild(list);
     ASSERT_TRUE(window->ShowAndActivate());
 
-    const QString expected[] = {QString(), QString::fromStdString(longName),
-                                QString::fromUtf8(oddBytes), QString::fromStdString(markup)};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        AskForTooltip(list, row);
-        EXPECT_EQ(ShownTooltip(), expected[row]);
-    }
+    // The tooltip each row shows when asked, in row order; empty for a row that shows none.
+    const auto tooltips = [list] {
+        std::vector<QString> shown;
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            AskForTooltip(list, row);
+            shown.push_back(ShownTooltip());
+        }
+        return shown;
+    };
+    const std::vector<QString> expected = {QString(), QString::fromStdString(longName),
+                                           QString::fromUtf8(oddBytes),
+                                           QString::fromStdString(markup)};
+    EXPECT_EQ(tooltips(), expected);
     EXPECT_TRUE(QString::fromUtf8(oddBytes).contains(QChar::ReplacementCharacter));
 
     // Wide enough to show every row whole: no row has a tooltip.
     window->ResizeTo(999, 199);
     ASSERT_TRUE(sysdeck::test::wait_handling_events([&] { return list->Frame().Width() == 999; }));
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        AskForTooltip(list, row);
-        EXPECT_EQ(ShownTooltip(), QString());
-    }
+    EXPECT_EQ(tooltips(), std::vector<QString>(4));
     list->MakeEmpty();
     window->Quit();
 }
